Textures drawn much smaller than their own size look wrong. Each image holds only its full-size pixels, so a strongly reduced picture is drawn from a few scattered pixels: thin lines vanish, and fine detail shimmers when the picture moves or is resized. A reduced texture should look like a proper average of the whole picture, with no sudden jump in sharpness as its size changes. Pictures drawn at full size or larger must look as they do now, and callers must keep passing only the full-size pixels. Somewhat more device memory per texture and a slightly longer upload are acceptable.

The cause sits in two places that agree with each other. The image is made with `mipLevels` set to 1, and the sampler holds the level of detail at 0 by setting `minLod` and `maxLod` to 0.0f. Whatever reduction the device computes for a draw, it therefore reads the full-size pixels. Linear filtering then blends at most four neighbouring texels for one screen pixel, which is enough down to about half size and not below.

A small example shows the loss. Take an 8 x 8 texture that is black except for a white column at x = 0, and draw it as a single screen pixel. The level of detail is log2(8) = 3, but the sampler clamps it to 0. The sample point lies in the middle of the texture, between texels 3 and 4 on each axis, and all four of those texels are black. The result is 0, so the white column has vanished, although it covers an eighth of the picture. If the draw moves by a fraction of a pixel, other texels are hit, and that is the shimmer.

The usual remedy is a full mip chain, and I want it for every texture. Level 1 of the same example has the value 255 / 2 in its first column, which is about 128. Level 2 has about 64 there, and level 3 is a single pixel of about 32. That is 255 / 8, the true average of the picture. With a level of detail of 3 the sampler reads exactly that pixel, so the column leaves its share of brightness instead of disappearing.

I considered building the levels on the CPU and copying each from the staging buffer. That needs a box filter written by hand, a larger staging buffer and one copy region per level. `vkCmdBlitImage` with a linear filter does the halving on the device, inside the command buffer that `upload` already records. Blits need a queue with graphics support, and the device's one queue also draws, so it qualifies. Vulkan requires every implementation to support blitting from and to `VK_FORMAT_R8G8B8A8_UNORM` with optimal tiling, and to filter it linearly, so I see no need for a format query or a fallback path.

The number of levels follows from the longer side, because the chain ends only when both sides are 1. `std::bit_width` of that side gives it directly. For 300 x 200 the longer side needs 9 bits, and the levels are 300, 150, 75, 37, 18, 9, 4, 2 and 1 pixels wide. The heights are 200, 100, 50, 25, 12, 6, 3, 1 and 1. At the last level a plain shift of 200 by 8 gives 0, which is not a valid extent, so the shorter side has to be held at 1.

`upload` already receives width and height, so it can derive the count from them just as `create` does. Its signature stays as it is, and the texture object does not have to store the number. Both functions must use the same helper, since a disagreement would leave some levels in an undefined layout. The image view takes its count from `image.mipLevels`, so it cannot drift from the image either.

The layouts need the most care. The barrier before the copy must now cover all levels, because levels 1 and up are written by blits and also have to be in the transfer destination layout. Before each blit, the level above changes from transfer destination to transfer source. That barrier also makes its contents visible to the blit's read. Without it, a blit could read a level whose writing has not finished.

After the last blit the levels are in two different layouts. Every level that served as a source is in the transfer source layout, while the smallest one was only written and is still a transfer destination. The final step therefore uses two barriers, and both end in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, the layout in which the present code leaves the image. One case needs separate treatment: a 1 x 1 texture has a single level and no sources, and a barrier must not cover zero levels. Only the barrier for the smallest level is passed then.

The present code fills in one barrier field by field and copies it to make the second. With four kinds of transition that style becomes hard to check, because an access mask and a layout always have to match. I would rather pair the two in a small struct with one named constant for each state, and let a helper build the barrier from a range of levels and two states. Each transition then reads as "from this state to that one".

The sampler has to change together with the image, or the new levels would exist and never be read. All textures share it, so `maxLod` cannot be the level count of any particular texture. `VK_LOD_CLAMP_NONE` leaves the upper end open, and the device limits the level to what the view contains. `minLod` stays at 0. For `mipmapMode` I choose linear. With nearest, a picture that shrinks gradually would switch from one level to the next at once, which shows as a jump in sharpness.

At full size the computed level of detail is 0, and when a picture is enlarged it is negative and clamped to 0. In both cases only level 0 is read, through the same `magFilter` and clamped addressing as today, so those draws keep their result. This relies on the fragment shader sampling with an implicit level of detail, which it probably does. If it asked for level 0 explicitly, the new levels would have no effect, so that still has to be checked.

The levels cost memory and some time. Each level has about a quarter of the pixels of the one before, so the whole chain adds roughly one third: a 1024 x 1024 texture goes from 4 MiB to about 5.3 MiB. The driver reports the larger size in its memory requirements once `mipLevels` is set. The staging buffer does not grow, since it still carries only level 0. `create` waits for the blits as well as the copy, so it takes slightly longer. The renderer calls it with a width, a height and the pixels, and that call remains as it is.

Two effects on quality should be known. If a texture packs several small pictures side by side, the smaller levels mix neighbours across their borders, so strongly reduced draws from it may show a trace of the next picture. Colours of fully transparent pixels also take part in the averages if the pixels are not premultiplied. Linear filtering already has both effects today at the scale of one texel, but the lower levels widen them. I accept this, because the store cannot tell how a picture is composed.

A test on a real device should draw the 8 x 8 picture with the white column into one pixel and expect a value near 32, with a tolerance of a few steps for rounding in the blits. A second one should draw a picture at full size and expect its exact pixels. It is also worth creating textures of 1 x 1, 300 x 200 and 5 x 1 with the validation layers enabled. Those sizes cover the single level, odd sides that round down, and a short side that is already at 1, and a wrong layout or extent would be reported there.

@@ -1,6 +1,8 @@
-// Textures of the Vulkan renderer: upload through a staging buffer, one
-// descriptor set each, and a destroy that waits for the frames that drew them.
+// Textures of the Vulkan renderer: upload through a staging buffer, a chain of
+// mip levels for drawing them reduced, one descriptor set each, and a destroy
+// that waits for the frames that drew them.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -16,6 +18,73 @@
 // shared objects. Descriptor pools of this many sets are added on demand, so the number is a
 // growth step and not a limit on textures.
 constexpr std::uint32_t sets_per_pool = 256;
+
+// The number of levels from full size down to 1 x 1. The longer side decides: 300 x 200 has 9
+// levels, which are 300, 150, 75, 37, 18, 9, 4, 2 and 1 pixels wide.
+std::uint32_t mip_level_count(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The far corner of a level, in the form that a blit takes. Every level halves the one before it
+// and rounds down. The shorter side reaches 1 first and has to stay there, as a side of 0 is not a
+// valid extent.
+VkOffset3D mip_corner(std::uint32_t width, std::uint32_t height, std::uint32_t level) {
+  return {static_cast<std::int32_t>(std::max<std::uint32_t>(width >> level, 1)),
+          static_cast<std::int32_t>(std::max<std::uint32_t>(height >> level, 1)), 1};
+}
+
+// What a level is used for at some point of the upload. The access and the layout always belong
+// together, so they are named as one.
+struct LevelState {
+  VkAccessFlags access;
+  VkImageLayout layout;
+};
+constexpr LevelState level_unwritten{0, VK_IMAGE_LAYOUT_UNDEFINED};
+constexpr LevelState level_written{VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+constexpr LevelState level_blit_source{VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+constexpr LevelState level_sampled{VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+
+// Takes `count` levels of the image, starting at `first`, from one state to another. count must not
+// be 0.
+VkImageMemoryBarrier level_barrier(VkImage image, std::uint32_t first, std::uint32_t count, LevelState from,
+                                   LevelState to) {
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.srcAccessMask = from.access;
+  barrier.dstAccessMask = to.access;
+  barrier.oldLayout = from.layout;
+  barrier.newLayout = to.layout;
+  // Uploading and drawing use the same queue family, so ownership does not change hands.
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first, count, 0, 1};
+  return barrier;
+}
+
+// Records the blits that fill levels 1 and up, each from the level before it. On entry all levels
+// must be in the level_written state, with the pixels in level 0. Afterwards the last level is
+// still in that state, and the others are in level_blit_source.
+void record_mip_levels(VkCommandBuffer commands, VkImage image, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t levels) {
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    // The level before has just been written by the copy or by the previous blit. The barrier makes
+    // this blit wait for that and see the result.
+    VkImageMemoryBarrier to_source = level_barrier(image, level - 1, 1, level_written, level_blit_source);
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &to_source);
+
+    // The near corners stay at 0, 0, 0, so each blit covers both levels completely. Vulkan requires
+    // linear blits of R8G8B8A8_UNORM from every device, so support is not queried.
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+    blit.srcOffsets[1] = mip_corner(width, height, level - 1);
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    blit.dstOffsets[1] = mip_corner(width, height, level);
+    vkCmdBlitImage(commands, image, level_blit_source.layout, image, level_written.layout, 1, &blit,
+                   VK_FILTER_LINEAR);
+  }
+}
 }
 
 // The pointer is kept, so the Device must outlive the store's use of it. It is set before anything
@@ -28,14 +97,17 @@
   sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
   sampler.magFilter = VK_FILTER_LINEAR;
   sampler.minFilter = VK_FILTER_LINEAR;
-  sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  // Blending two levels keeps a texture that is slowly resized from jumping in sharpness where the
+  // device goes from one level to the next.
+  sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
   // Clamping keeps linear filtering at an edge from blending in pixels of the opposite side.
   sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  // The images have a single mip level, so the level of detail is held at 0.
+  // Textures of all sizes share this sampler, so it sets no upper limit of its own. The number of
+  // levels in each image view is the limit.
   sampler.minLod = 0.0f;
-  sampler.maxLod = 0.0f;
+  sampler.maxLod = VK_LOD_CLAMP_NONE;
   sampler.maxAnisotropy = 1.0f;
   if (VkResult r = vkCreateSampler(dev, &sampler, nullptr, &sampler_); r != VK_SUCCESS)
     return fail(call_error("vkCreateSampler", r));
@@ -157,6 +229,7 @@
   return {};
 }
 
+// Makes a texture with all its mip levels from the full-size pixels alone.
 // rgba must hold width * height * 4 bytes with no padding between rows. The store owns the
 // returned texture, so callers give it up through retire and never delete it. It enters all_ only
 // after the upload, so contains is false for an unfinished one.
@@ -179,13 +252,16 @@
   image.imageType = VK_IMAGE_TYPE_2D;
   image.format = VK_FORMAT_R8G8B8A8_UNORM;
   image.extent = {width, height, 1};
-  image.mipLevels = 1;
+  // The smaller levels add about a third to the memory of the full-size one.
+  image.mipLevels = mip_level_count(width, height);
   image.arrayLayers = 1;
   image.samples = VK_SAMPLE_COUNT_1_BIT;
   // Optimal tiling has a layout private to the driver, so the pixels cannot be written in directly
   // and upload copies them from a buffer.
   image.tiling = VK_IMAGE_TILING_OPTIMAL;
-  image.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  // It is a transfer source as well because each level is blitted from the one before it.
+  image.usage =
+      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   if (VkResult r = vkCreateImage(dev, &image, nullptr, &texture->image); r != VK_SUCCESS) {
@@ -215,7 +291,7 @@
   view.image = texture->image;
   view.viewType = VK_IMAGE_VIEW_TYPE_2D;
   view.format = VK_FORMAT_R8G8B8A8_UNORM;
-  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, image.mipLevels, 0, 1};
   if (VkResult r = vkCreateImageView(dev, &view, nullptr, &texture->view); r != VK_SUCCESS) {
     texture->view = VK_NULL_HANDLE;
     return give_up(call_error("vkCreateImageView", r));
@@ -240,8 +316,9 @@
   return texture;
 }
 
-// Copies the pixels into the image and leaves it ready for the fragment
-// shader. The upload is waited for here, so the staging buffer can go at once
+// Copies the pixels into level 0 of the image, fills the smaller levels from
+// it and leaves all of them ready for the fragment shader. The upload is
+// waited for here, so the staging buffer can go at once
 // and the first frame that draws the texture sees all of it.
 Result<void> TextureStore::upload(GpuTexture& texture, std::uint32_t width, std::uint32_t height,
                                   const std::uint8_t* rgba) {
@@ -261,19 +338,11 @@
   vkResetCommandBuffer(upload_commands_, 0);
   vkBeginCommandBuffer(upload_commands_, &begin);
 
-  VkImageMemoryBarrier to_copy{};
-  to_copy.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-  to_copy.srcAccessMask = 0;
-  to_copy.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  // The same count that create gave the image, as it comes from the same size.
+  std::uint32_t levels = mip_level_count(width, height);
   // An undefined old layout lets the driver drop the previous contents, which costs nothing here
-  // because the copy overwrites the whole image.
-  to_copy.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  to_copy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  // Uploading and drawing use the same queue family, so ownership does not change hands.
-  to_copy.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  to_copy.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  to_copy.image = texture.image;
-  to_copy.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  // because the copy overwrites all of level 0 and the blits overwrite all of the others.
+  VkImageMemoryBarrier to_copy = level_barrier(texture.image, 0, levels, level_unwritten, level_written);
   vkCmdPipelineBarrier(upload_commands_, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                        nullptr, 0, nullptr, 1, &to_copy);
 
@@ -285,16 +354,19 @@
   vkCmdCopyBufferToImage(upload_commands_, staging->buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                          &region);
 
-  // The copy keeps the image, range and queue families. The new masks and layouts make the copied
-  // pixels visible to fragment shader reads and move the image to the layout named in its
-  // descriptor.
-  VkImageMemoryBarrier to_read = to_copy;
-  to_read.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  to_read.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-  to_read.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  to_read.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+  record_mip_levels(upload_commands_, texture.image, width, height, levels);
+
+  // These make the pixels of every level visible to fragment shader reads and move the image to the
+  // layout named in its descriptor. The last level was only written, while the ones before it have
+  // become blit sources, so the two groups start from different layouts.
+  VkImageMemoryBarrier to_read[2]{};
+  std::uint32_t to_read_count = 0;
+  to_read[to_read_count++] = level_barrier(texture.image, levels - 1, 1, level_written, level_sampled);
+  // A 1 x 1 texture has no level before the last, and a barrier over no levels is not allowed.
+  if (levels > 1)
+    to_read[to_read_count++] = level_barrier(texture.image, 0, levels - 1, level_blit_source, level_sampled);
   vkCmdPipelineBarrier(upload_commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                       nullptr, 0, nullptr, 1, &to_read);
+                       nullptr, 0, nullptr, to_read_count, to_read);
   vkEndCommandBuffer(upload_commands_);
 
   VkSubmitInfo submit{};
